In the print preview, turning the mouse wheel with Ctrl held does not zoom, although that is the gesture people know from most document viewers. Someone reading a page has to leave it for a zoom control at every step. Ctrl with the wheel over the pages should zoom in when turned away from the user and out when turned back, one step per notch, within the existing zoom limits and with the buttons kept up to date. Touchpads that report small movements should not race through the steps. This replaces any scrolling under Ctrl; the wheel without Ctrl keeps scrolling.

The pages sit in a `PageArea`, a `QScrollArea` whose only event override is `resizeEvent`. A wheel event over the pages therefore gets the standard handling of the base class, whatever modifier is held. With Ctrl, Qt's scroll bars normally move by a larger amount when they have somewhere to go, and the zoom never changes. At zoom 0 the sheet fits whole pages into the room, so the gesture usually does nothing there.

`PageArea` is the right place to catch the event. The sheet fills the viewport, and a plain widget ignores wheel events, so they should travel up to the scroll area and reach its `wheelEvent`. I still have to check that `PageSheet` handles no wheel events itself, but its class declares only a `paintEvent` override. An event filter installed by the dialog would also work, but it would split the input handling of one small class between two places.

`PageArea` already holds a reference to the sheet and could call `setZoom` directly. That would leave the zoom buttons stale, because the dialog's `showState` enables and disables them. I therefore pass the area a function that takes a number of steps, and the dialog supplies a lambda that sets the zoom and calls `showState`. The lambda bounds the result between 0 and `MostZoom` with `qBound`. Calling `zoomIn` or `zoomOut` in a loop would do too, but several steps in one event would then resize the sheet several times. The private members stay reachable because the lambda is written inside the constructor, so the class declaration does not need to change.

The unit of movement needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller values. Taking one step per event would run through all the zoom steps in a short swipe, while dividing each event by 120 on its own would discard every small one. I add the movement up in `m_turned`, take the whole notches out and keep the remainder. Integer division and `%` both truncate toward zero in C++, so the same arithmetic serves both directions.

Take a preview at zoom 0 and one Ctrl notch of 120. Under the present lines the event goes to the scroll area and the zoom is still 0 afterwards. Under the new lines `steps` is 1, the zoom becomes 1 and the buttons follow. For a touchpad that sends 50 three times, the sum goes to 50, then 100, then 150; only the third event zooms, by one step, and 30 remains. If a movement of -50 follows, its sign differs from that of the remainder, so the remainder is dropped and the sum is -50 instead of -20. A change of direction thus always needs one full notch.

An event without Ctrl clears `m_turned` and goes to `QScrollArea::wheelEvent`, so ordinary scrolling works as it does now and an unfinished notch does not carry over to a later zoom. With Ctrl held the area accepts the event even when no full notch has been reached or the zoom is at its limit, so the gesture never scrolls or reaches the dialog. This gives up Qt's faster scrolling under Ctrl, which is the one behaviour a user could miss. A movement of 240 one step below `MostZoom` ends at `MostZoom`, because the sum is bounded.

The lambda is created while the dialog is still being constructed, before its buttons exist. That is safe, since it only runs when a wheel event arrives, and the dialog is not shown at that point. I leave the scroll position to the scroll area; keeping the point under the pointer fixed would depend on when the area lays out the resized sheet, and that is a separate matter.

A test can build a `PreviewDialog`, find its `QScrollArea` and send `QWheelEvent` objects to the viewport, reading `zoom()` from the sheet. It should pin down one notch each way, three movements of 50 giving one step, a reversal after a partial notch, both limits, and a plain wheel event leaving the zoom alone.

@@ -3,7 +3,8 @@
  * navigation or zoom step changes the sheet and then calls showState, which enables only the
  * buttons that can still act and updates the page label. The dialog keeps only the page count; the
  * sheet holds the first page shown, the count shown and the zoom. Print hands the dialog to the
- * caller's function and accepts when that returns true.
+ * caller's function and accepts when that returns true. Turning the wheel over the pages with Ctrl
+ * held zooms within the same limits as the zoom buttons; without Ctrl the wheel scrolls.
  */
 #include "printing/preview_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace quoril {
 
@@ -36,7 +38,9 @@
 public:
     // setWidget makes the scroll area the sheet's parent. Widget resizing lets the sheet fill the
     // viewport, while the sheet's minimum size still brings scroll bars.
-    PageArea(PageSheet* sheet, QWidget* parent) : QScrollArea(parent), m_sheet(*sheet)
+    // The wheel with Ctrl held calls zoomBy with the steps to zoom, above 0 for larger pages.
+    PageArea(PageSheet* sheet, std::function<void(int steps)> zoomBy, QWidget* parent)
+        : QScrollArea(parent), m_sheet(*sheet), m_zoomBy(std::move(zoomBy))
     {
         setWidget(sheet);
         setWidgetResizable(true);
@@ -51,8 +55,31 @@
         m_sheet.setRoom(maximumViewportSize());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int turned = event->angleDelta().y();
+        // A turn the other way starts afresh, so it takes one whole notch to act.
+        if (turned * m_turned < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        // Accepted even when nothing zooms, so that the gesture never scrolls.
+        event->accept();
+    }
+
 private:
     PageSheet& m_sheet;
+    std::function<void(int steps)> m_zoomBy;
+    int m_turned = 0; ///< the part of a notch turned with Ctrl that has not zoomed yet
 };
 
 } // namespace
@@ -64,7 +91,13 @@
     , m_pages(pages)
     , m_print(std::move(print))
     , m_sheet(new PageSheet(paper, draw))
-    , m_area(new PageArea(m_sheet, this))
+    , m_area(new PageArea(
+          m_sheet,
+          [this](int steps) {
+              m_sheet->setZoom(qBound(0, m_sheet->zoom() + steps, MostZoom));
+              showState();
+          },
+          this))
     , m_place(new QLabel(this))
 {
     m_area->setAccessibleName(windowTitle());
